The static-mesh benchmark promises that results are checked equal before timing, but the cold-entry runs are timed without that check. The check asks the mesh only through the static and the moving owner and does not flush the cache between queries. A mesh that answers wrongly from a fresh cache entry would still get a time and a ratio. Have each way of asking the mesh that the benchmark times checked against the plain loop first, with warm runs still starting on a filled entry. A disagreement should also say which way and which query failed.

The header comment says that results are checked equal before timing, and it names the cold entry among the things reported. CheckEqual does not keep that promise for the cold runs. For each query it compares three answers: the mesh through S.Owner, the plain loop, and the mesh through S.Moving. It makes no GCache.Flush call. The only flush here is inside the timed loop in Run, when Way is WAY_Cold.

So a cold run starts with a check of something else. The queries through S.Owner follow one another with no flush between them, so at most the first can meet a missing entry, and the later ones meet an entry that earlier queries have already filled in part. The timed loop then flushes before every query, and its answers go into Sum, which exists only to keep the work from being optimised away and is not compared with anything.

This matters because a fresh entry is where a particular kind of mistake would show. The records of a static owner are filled as queries reach them and are then kept, so a fault in making or first filling an entry can disappear once other queries have done that work. A mesh that skips a triangle in that state would probably also be faster, and the benchmark would report the fault as a better ratio.

Take a swept query for which the plain loop gives 0.25, and suppose the mesh gives 0.25 from a filled entry but 1 from a fresh one. Under the present lines A, B and C are all 0.25, CheckEqual passes, and the cold loop adds 1 to Sum unnoticed. With the cold way checked, the answer of 1 is compared with the expected 0.25 and the program stops before any sweep is timed. If that is the query at index 5, the message ends with "kind 1, way 2, query 5: 1, 0.25".

The root cause is that the choice of how to ask the mesh is written twice, once as fixed calls in CheckEqual and once as conditions in the timed loop, and only the second copy knows about the flush. I want one function, Answer, that takes an EWay and does exactly what the timed loop does now: the plain loop for WAY_Plain, a flush first for WAY_Cold, and the moving owner for WAY_Moving. Both the check and the timed loop call it, so a query is timed by the same path that was checked. EWay therefore has to be declared before CheckEqual, next to EKind.

The smallest alternative is a fourth answer inside the existing loop, with a flush before it. I reject that because the flush would spoil the warm comparison. If every iteration flushes, the static owner's entry holds only the records of the current query and perhaps the one before it, so the check would no longer exercise an entry that many different queries have filled. A gap on the cold side would be traded for one on the warm side.

I therefore give each way its own pass over all the queries. The plain loop runs first and its answers are kept in a vector, so the slow reference is still computed once per query, as it is today. The cold pass comes next, then the moving owner, and the static owner comes last. The order matters: Run relies on CheckEqual to leave the static owner's entry in use before the warm runs, and a cold pass at the end would leave it with the records of a single query.

I run the static owner's pass twice. The first pass follows the cold one, so it meets a nearly empty entry and fills it as it goes. The second asks the same queries of an entry that the first has already filled, and that is the state the warm loop times. The present check does only the filling pass on a new entry, so a record that is written correctly but read back wrongly could escape it when no later query of that pass happens to reach it.

Two properties of the check have to survive. The comparison stays exact, with no tolerance, and a NaN on either side still counts as a disagreement because the test uses !=. The hit count is now taken from the plain loop's answers instead of the mesh's. The two agree for every query by the time the count is tested, so the demand that some queries hit and some miss means what it did before.

The extra cost falls outside the timed loop. For each query the check makes four mesh queries instead of two, plus one flush, while the plain loop, which tries every triangle in turn, still runs once. CheckEqual also finishes before the counting allocator is installed, so neither the vector nor the new passes can reach HeapAllocsPerQuery. The cold figures still include the flush, because Answer performs it inside the timed loop.

The line queries go through the same passes although no cold line run is registered here. They probably never touch the cache, since the zero-extent check works in mesh space, so for them the cold pass is merely redundant. Making CheckEqual treat one kind differently would add a condition for very little gain.

The message on failure changes its wording. It used to print three answers and leave the reader to find the query. It now names the kind, the way and the query index, followed by the mesh's answer and the plain loop's. The benchmark is its own test here: a normal run should pass all four passes for the line, sweep and rest kinds. To see the new check work, one can temporarily make the mesh answer differently right after a flush and confirm that the program exits with way 2 in the message.

@@ -5,7 +5,8 @@
 //   crossing and edge-plane test in mesh space;
 // - swept boxes of extent (20, 20, 40) and boxes at rest on the 2,000, against
 //   the clip of every triangle in turn (warm world copy of a static owner);
-//   also reported: a cold entry each query and a moving owner.
+//   also reported: a cold entry each query and a moving owner, whose results
+//   are checked against the same loops.
 // Counters: time and heap allocations per query.
 #include <benchmark/benchmark.h>
 
@@ -259,6 +260,15 @@
     KIND_Rest,
 };
 
+// The numeric values appear as the way in the error messages.
+enum EWay
+{
+    WAY_Mesh,
+    WAY_Plain,
+    WAY_Cold,   // the mesh with its cache entry flushed before each query
+    WAY_Moving, // the mesh placed by a moving owner
+};
+
 FLOAT MeshQuery(FScene& S, const FQuery& Q, EKind Kind, AActor* Owner)
 {
     FCheckResult Hit(1.0f);
@@ -281,22 +291,47 @@
     return Kind == KIND_Line ? PlainLine(S, Q) : Kind == KIND_Sweep ? PlainSweep(S, Q, BoxExtent) : PlainRest(S, Q, BoxExtent);
 }
 
+// One query answered the given way. The check and the timed loop both come through here, so a way
+// is timed exactly as it was checked.
+FLOAT Answer(FScene& S, const FQuery& Q, EKind Kind, EWay Way)
+{
+    if (Way == WAY_Plain)
+        return PlainQuery(S, Q, Kind);
+    // The flush is part of the cold answer, so the cold figures include its cost.
+    if (Way == WAY_Cold)
+        GCache.Flush(0, 0, 1);
+    return MeshQuery(S, Q, Kind, Way == WAY_Moving ? S.Moving : S.Owner);
+}
+
 void CheckEqual(FScene& S, EKind Kind)
 {
     INT Hits = 0;
+    // The plain loop's answers, one per query, which every way of asking the mesh has to repeat.
+    std::vector<FLOAT> Expected;
     for (const FQuery& Q : S.Queries)
     {
-        const FLOAT A = MeshQuery(S, Q, Kind, S.Owner), B = PlainQuery(S, Q, Kind), C = MeshQuery(S, Q, Kind, S.Moving);
-        // The times must match to the last bit, with no tolerance. The loops therefore have to
-        // compute them with the same steps as the mesh, PulledBack included.
-        if (A != B || A != C)
+        Expected.push_back(Answer(S, Q, Kind, WAY_Plain));
+        // A pulled-back time is below 1 for any hit, so 1 is left to mean a miss.
+        Hits += Expected.back() < 1.0f;
+    }
+    // Each way has a pass of its own, since the flushes of the cold one would keep the others from
+    // ever meeting a filled entry. The static owner comes last and twice: the first pass fills its
+    // entry, the second checks the filled entry that the warm runs time.
+    for (const EWay Way : {WAY_Cold, WAY_Moving, WAY_Mesh, WAY_Mesh})
+    {
+        for (size_t i = 0; i < S.Queries.size(); i++)
         {
-            fprintf(stderr, "bench_static_mesh: the mesh and the plain loop disagree (kind %d: %.9g, %.9g, moving %.9g)\n",
-                    (INT)Kind, A, B, C);
-            exit(1);
+            const FLOAT Time = Answer(S, S.Queries[i], Kind, Way);
+            // The times must match to the last bit, with no tolerance. The loops therefore have to
+            // compute them with the same steps as the mesh, PulledBack included.
+            if (Time != Expected[i])
+            {
+                fprintf(stderr,
+                        "bench_static_mesh: the mesh and the plain loop disagree (kind %d, way %d, query %d: %.9g, %.9g)\n",
+                        (INT)Kind, (INT)Way, (INT)i, Time, Expected[i]);
+                exit(1);
+            }
         }
-        // A pulled-back time is below 1 for any hit, so 1 is left to mean a miss.
-        Hits += A < 1.0f;
     }
     // The comparison means something only when the queries hit now and then.
     if (Hits == 0 || Hits == (INT)S.Queries.size())
@@ -306,20 +341,12 @@
     }
 }
 
-enum EWay
-{
-    WAY_Mesh,
-    WAY_Plain,
-    WAY_Cold,   // the mesh with its cache entry flushed before each query
-    WAY_Moving, // the mesh placed by a moving owner
-};
-
 void Run(benchmark::State& State, EKind Kind, EWay Way)
 {
     FScene& S = Scene((INT)State.range(0));
-    // This also queries the mesh through the static owner, so the warm runs do not start on an
-    // untouched cache entry. It comes before the counter, which keeps its allocations out of the
-    // figures.
+    // The check ends with the static owner's passes, so the warm runs start on a cache entry that
+    // these same queries have filled. It comes before the counter, which keeps its allocations out
+    // of the figures.
     CheckEqual(S, Kind);
     FCountingMalloc Counter(GMalloc);
     // From here until GMalloc is put back, allocations made through it are counted.
@@ -330,12 +357,9 @@
     {
         for (const FQuery& Q : S.Queries)
         {
-            // The flush happens inside the timed loop, so the cold figures include its cost.
-            if (Way == WAY_Cold)
-                GCache.Flush(0, 0, 1);
             // Adding up the answers gives the loop a result that is used, so the queries cannot be
             // optimised away.
-            Sum += Way == WAY_Plain ? PlainQuery(S, Q, Kind) : MeshQuery(S, Q, Kind, Way == WAY_Moving ? S.Moving : S.Owner);
+            Sum += Answer(S, Q, Kind, Way);
         }
         Queries += (long)S.Queries.size();
     }
